The chart text tests can hang, or pass without having compared anything. Measuring the cell of a text that reaches the bottom of the canvas never finishes, and a text with no cell at all counts as having survived on any chart. The count box check stops one row short of the twelve-row cell and never establishes that the finished chart showed the old count. The checks should finish for such texts, fail when there is nothing to compare, and cover the whole count box. The header line and minute label checks should also pin the twelve-row cell they rely on.

The weakness starts in `LoneText::CellRows`. It counts rows downwards from `y` for as long as the pixel in column `x` is not white, because the helper's own canvas begins white and the opaque cell is black and yellow. That works while there is white canvas below the cell. `Canvas::Pixel`, however, is documented to return black outside the surface, and black is not white.

Take `LoneText(10, 395, "0123")` on the 400-row canvas. Rows 395 to 399 belong to the cell, so the count reaches 5. The next read is row 400, which is outside and therefore black, and so is every row after it. The loop has no other exit, so the test hangs until the `int` overflows, which is undefined behaviour. With the row bound in place, the same text gives 5.

A text that starts to the right of the surface has the same trouble immediately, since every pixel in its column reads black. A negative `x` or `y` is just as unsuitable as a starting point. I return 0 for all of these, because the helper measures one column from one starting row, and if that point is off the surface there is no honest measurement to give. The positions these tests use probably all lie well inside the canvas, so this is a trap for the next test near an edge and not a failure happening now.

The second weakness is in `Survives`, and it is quieter. It loops over the rows and columns of the cell and returns success if no pixel differs. For `LoneText(10, 20, "")` nothing is drawn, the pixel at the start is white and `CellRows` is 0. The outer loop never runs, and the text is reported as surviving on any chart at all, even a blank white one. A check meant to prove that a text is intact should not pass because the text is absent.

I make `Survives` work out its extent first: the row count once, and the right end as the smaller of `Right()` and the canvas width. If either leaves nothing to compare, it fails with a message naming the position. The clipping at the right edge stays, so a text cut off there is still compared over its visible columns. Taking the row count once also spares measuring the cell again for each row, but that is only a side effect.

I considered making the `LoneText` constructor reject such texts instead. A constructor cannot return an assertion result, though, and throwing from it would be a new style for these tests. It would also forbid a partly visible text, which `Survives` already allows for on the right. Failing where the comparison happens gives the message in the right place and leaves every way of building a `LoneText` alone.

Since other checks rest on this helper, it deserves its own tests. One pins the row counts: 5 for the text cut by the bottom edge, and 0 for texts below the surface, right of it, left of it and empty. Another changes one corner pixel of the cell at a time and expects `Survives` to fail, then changes the pixels just outside each side and expects it to succeed. A third covers a text cut at the right edge and the text without a cell.

The header test depends on a cell exactly as high as the line spacing of 12. Its `bottom` is derived from `CellRows`, so a wrong row count would move the row in which it looks for descenders. I assert 12 before that row is worked out. `Canvas` documents a 12 pixel cell for the fixed-pitch face at 9 pt, which is what `LoneText` uses by default, so the expectation rests on the stated behaviour of the face.

The minute label has a related looseness. The test counts yellow pixels in column 100 over rows 90 to 94, but the label's cell starts at row 80 and is 12 rows high, so rows 90 and 91 can belong to the label. A yellow glyph pixel there would count as a piece of the tick. I keep that count as it is and also require every row from the end of the cell, row 92, down to row 94 to be yellow. `ChartPainter` describes the tick as running from 90 to 94, so those three rows should be whole wherever the label ends sideways.

The count box test compares rows 40 to 50, which is eleven rows, while the cell drawn at row 40 covers rows 40 to 51. A leftover in row 51 would go unnoticed: if that row differed in column 150, the present loop would never read it, and the comparison over twelve rows reports it as a difference at 150,51. Digits probably leave that row black, so I expect the program to pass, but a check of the box should still read all of it.

The same test also takes for granted that the finished chart really showed 12. It checks the number passed to the observer, but not the pixels. If the count were never drawn while the chart ran, there would be no second digit to wipe and the later comparison would prove little. The recording observer keeps a copy of the canvas in `saved[0].chart`, and `RoadObserver` promises that the canvas still shows the finished chart at that moment. I can therefore compare its box with a chart on which only "12" was written.

To do both comparisons the same way, I put the box's position and size in named constants and add two small functions: one draws the scales, empty header and a count, the other compares the box on two images. They compare `QImage` pixels because the saved chart exists only as an image, and `Canvas::Image` offers the same view of a live canvas. The box still ends at column 179, just before the header lines begin at 180.

I also want evidence that this comparison can tell the two states apart, so the test expects the "12" box and the "0" box to differ. Without that, a mistake in the constants that shrank the comparison to a plain black area would make both positive checks pass. The final comparison remains an `ASSERT`, and the coordinates of a difference still appear in its message.

All of this stays within the test code. No drawing behaviour changes, and the existing expectations about descenders, the tick and the counts remain. The one new dependency is `<algorithm>` for `std::min`. The assumption to confirm when the tests run is that the count is written as plain decimal digits at (140, 40). The existing expectation for "0" already relies on that position, so I consider "12" a safe extension.

@@ -1,5 +1,6 @@
 // Chart texts against the layout's fixed positions: each text's opaque cell
 // must leave alone what the layout puts next to it.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,18 +30,29 @@
     canvas.TextOut(x, y, text);
   }
   int Right() const { return canvas.PenX(); }
-  // Rows covered by the cells, counted down from y.
+  // Rows covered by the cells, counted down from y and no further than the
+  // surface: beyond it Pixel reads black, which is not white either. 0 for a
+  // text without a cell and for one that starts off the surface.
   int CellRows() const {
+    if (x < 0 || x >= Canvas::kWidth || y < 0) {
+      return 0;
+    }
     int rows = 0;
-    while (canvas.Pixel(x, y + rows) != kWhite) {
+    while (y + rows < Canvas::kHeight && canvas.Pixel(x, y + rows) != kWhite) {
       ++rows;
     }
     return rows;
   }
-  // Every pixel of the cells stands unchanged on `chart`.
+  // Every pixel of the cells on the surface stands unchanged on `chart`. Fails
+  // when there is no such pixel: then nothing would have been compared.
   ::testing::AssertionResult Survives(const Canvas& chart) const {
-    for (int row = y; row < y + CellRows(); ++row) {
-      for (int col = x; col < Right() && col < Canvas::kWidth; ++col) {
+    const int rows = CellRows();
+    const int right = std::min(Right(), Canvas::kWidth);
+    if (rows == 0 || right <= x) {
+      return ::testing::AssertionFailure() << "no cell to compare at " << x << "," << y;
+    }
+    for (int row = y; row < y + rows; ++row) {
+      for (int col = x; col < right; ++col) {
         if (chart.Pixel(col, row) != canvas.Pixel(col, row)) {
           return ::testing::AssertionFailure() << "differs at " << col << "," << row;
         }
@@ -49,6 +61,46 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+TEST(LoneTexts, CellRowsEndWithTheSurface) {
+  EXPECT_EQ(LoneText(10, Canvas::kHeight - 5, "0123").CellRows(), 5);
+  // Nothing to measure where the count would start.
+  EXPECT_EQ(LoneText(10, Canvas::kHeight, "0123").CellRows(), 0);
+  EXPECT_EQ(LoneText(Canvas::kWidth, 20, "0123").CellRows(), 0);
+  EXPECT_EQ(LoneText(-3, 20, "0123").CellRows(), 0);
+  EXPECT_EQ(LoneText(10, 20, "").CellRows(), 0);
+}
+
+TEST(LoneTexts, SurvivesComparesTheWholeCellAndNothingBeyond) {
+  const LoneText text(10, 20, "0123");
+  const int right = text.Right() - 1;
+  const int bottom = text.y + text.CellRows() - 1;
+  const std::array<std::array<int, 2>, 4> corners = {
+      {{10, 20}, {right, 20}, {10, bottom}, {right, bottom}}};
+  for (const auto& [x, y] : corners) {
+    LoneText chart(10, 20, "0123");
+    ASSERT_TRUE(text.Survives(chart.canvas));
+    chart.canvas.SetPixel(x, y, kGreen);
+    EXPECT_FALSE(text.Survives(chart.canvas)) << x << "," << y;
+  }
+  LoneText framed(10, 20, "0123");
+  framed.canvas.SetPixel(9, 20, kGreen);
+  framed.canvas.SetPixel(right + 1, 20, kGreen);
+  framed.canvas.SetPixel(10, 19, kGreen);
+  framed.canvas.SetPixel(10, bottom + 1, kGreen);
+  EXPECT_TRUE(text.Survives(framed.canvas));
+}
+
+TEST(LoneTexts, SurvivesNeedsACellOnTheSurface) {
+  LoneText cut(Canvas::kWidth - 10, 20, "0123");
+  const LoneText same(Canvas::kWidth - 10, 20, "0123");
+  EXPECT_TRUE(same.Survives(cut.canvas));
+  cut.canvas.SetPixel(Canvas::kWidth - 1, 20, kGreen);
+  EXPECT_FALSE(same.Survives(cut.canvas));
+
+  const LoneText empty(10, 20, "");
+  EXPECT_FALSE(empty.Survives(empty.canvas));
+}
 
 TEST(ChartFaces, ChartFontCellIsTwelveRowsWithTheBaselineNoLowerThanRowTen) {
   const LoneText digits(0, 0, "0123456789");
@@ -74,6 +126,8 @@
   DrawHeader(chart, lines);
   for (int k = 0; k < kHeaderLines; ++k) {
     const LoneText line(180, 5 + 12 * k, lines[static_cast<std::size_t>(k)]);
+    // A cell exactly as high as the line spacing.
+    ASSERT_EQ(line.CellRows(), 12) << k;
     // The descenders reach the two lowest rows of the cell ...
     const int bottom = line.y + line.CellRows() - 1;
     int descender = 0;
@@ -132,13 +186,44 @@
   clock.SetLocal({2024, 3, 15, 12, 4, 0});
   Quiet(2);
   ASSERT_EQ(road.Timeline().MarkArmed(), 0);
-  ASSERT_TRUE(LoneText(78, 80, "1204").Survives(canvas));
+  const LoneText label(78, 80, "1204");
+  ASSERT_TRUE(label.Survives(canvas));
+  ASSERT_EQ(label.CellRows(), 12);
+  // Below the label's cell, where no glyph can pass for it, the tick is whole.
+  for (int y = label.y + label.CellRows(); y <= 94; ++y) {
+    EXPECT_EQ(canvas.Pixel(100, y), kYellow) << y;
+  }
   int yellow = 0;
   for (int y = 90; y <= 94; ++y) {
     yellow += canvas.Pixel(100, y) == kYellow ? 1 : 0;
   }
   EXPECT_GE(yellow, 3);
   EXPECT_EQ(canvas.Pixel(100, 94), kYellow);
+}
+
+// The box of the meteor count: from the count's first column up to the header
+// lines, over all the rows of a chart font cell.
+constexpr int kCountX = 140;
+constexpr int kCountY = 40;
+constexpr int kCountColumns = 40;
+constexpr int kCountRows = 12;
+
+// Draws on a new canvas a chart that never showed another count than `count`.
+void DrawWithCount(Canvas& chart, const std::string& count) {
+  DrawScales(chart);
+  DrawHeader(chart, {"", "", "", "", ""});
+  chart.TextOut(kCountX, kCountY, count);
+}
+
+::testing::AssertionResult SameCountBox(const QImage& chart, const QImage& expected) {
+  for (int y = kCountY; y < kCountY + kCountRows; ++y) {
+    for (int x = kCountX; x < kCountX + kCountColumns; ++x) {
+      if (chart.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoadTest, CountBoxOfTheNextChartShowsOnlyTheZero) {
@@ -156,19 +241,18 @@
   Quiet(1);
   ASSERT_EQ(observer.saved.size(), 1u);
   EXPECT_EQ(observer.saved[0].count, 12);
+  // The finished chart showed both digits, so there is something to wipe.
+  Canvas twelve;
+  DrawWithCount(twelve, "12");
+  EXPECT_TRUE(SameCountBox(observer.saved[0].chart, twelve.Image()));
   Quiet(2);
   ASSERT_EQ(road.MeteorCount(), 0);
 
   // What the box holds on a chart that never showed another count.
   Canvas fresh;
-  DrawScales(fresh);
-  DrawHeader(fresh, {"", "", "", "", ""});
-  fresh.TextOut(140, 40, "0");
-  for (int y = 40; y <= 50; ++y) {
-    for (int x = 140; x <= 179; ++x) {
-      ASSERT_EQ(canvas.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
-    }
-  }
+  DrawWithCount(fresh, "0");
+  EXPECT_FALSE(SameCountBox(twelve.Image(), fresh.Image()));
+  ASSERT_TRUE(SameCountBox(canvas.Image(), fresh.Image()));
 }
 
 }  // namespace
